The rendering tests barely look at what is drawn. The main one checks the size, the palette indices in use and the time text, but a converter that drew the lines a pixel off or with the wrong pen would still pass. Some render calls have their result thrown away. Rendered pictures should be compared pixel by pixel with an independently drawn expectation, including for the edge-case, long-line, legacy-encoded and MicroDVD fixtures and through the handle functions. Also cover a frame size that changes between calls, and loads that happen midway through a file. Existing checks must stay.

The weak point is in the test that renders outlined text. It takes the packed pixels, unpacks them and compares them with converter.picture().pixels(). Both sides of that comparison come from the converter, so it proves that the packing is right and says nothing about whether the picture is. What follows is a count of palette indices and a check that no face pixel touches the background.

A concrete fault shows the gap. Suppose the converter draws a subtitle at x = 5 instead of x = 4. The width and height still follow from the layout, counts[1] and counts[2] are still above zero, the outline still surrounds the faces, and the handed-out pixels still equal the converter's own picture. The checks in that loop pass. With an independently drawn picture to compare against, the glyph edges land one column off, so the comparison reports a non-zero number of differing pixels and the position of the first one.

The tests already have most of what such a comparison needs. The outlined-text test opens its own font from kPinnedFontPath, sets the size from the geometry and repeats the layout, but uses it only for the expected width and height. The same four set-up lines stand in the test for every script and in the edge-case test. I therefore put font, geometry and layout into one small class, ReferenceRenderer, and let it draw too: for each laid-out line an outline with index 1 and the geometry's pen, then the faces with index 2, at x = 4 and the line's top.

Storing golden pictures as fixture files would be the other obvious route. I decide against it because glyph shapes depend on the installed FreeType and on the installed version of the pinned face, and the stand-in faces for Chinese, Japanese and Korean differ from machine to machine. Drawing the expectation in the same process keeps these variables equal on both sides.

That choice has a limit. The reference calls layoutSubtitle and RasterFont, which the converter most likely uses as well, so a fault inside either would show on both sides. What it does catch is the converter's own part: which subtitle it takes, which font size and pen it applies, where it puts each line, and what ends up in the buffer. The layout function has its own test with a fake measure, and I leave the existing index and outline checks in place because they do not depend on the reference.

I write the comparison as a function returning testing::AssertionResult rather than an EXPECT_EQ on two vectors. A failed vector comparison prints long runs of byte values that nobody can read. showsSubtitle instead says which step failed: the result code, the time text, the size, the number of bytes, or the count of differing pixels with the first position and the two index values there. It works on the copied bytes in Rendered and not on converter.picture(), so it tests what a caller really receives.

The order of drawing deserves a thought. My reference draws outline and faces line by line. If the converter drew all outlines first and all faces afterwards, the result should still be the same, because lines are nine pixels further apart than the height of the text cell, and the outline reaches only about half a pen width beyond a glyph. At 720x480 the pen is 8 pixels, so about four pixels reach into the gap. The expectation therefore does not force one order on the converter.

An empty subtitle needs no special branch. Its layout has no lines and both sizes are zero, so the reference is an empty picture, the expected byte count is zero and the pixel loops do not run. Subtitles whose time text cannot be written are different. For them formatSubtitleTimeText gives no value, and the fixture test expects kPSConverterSkipped for that call and then goes on to the next subtitle. It still asserts that nothing is left at the end.

The fixture test runs over six files at 720x480. They cover UTF-16 and Windows-1252 input, characters from stand-in faces, the edge cases, the overlong line and a MicroDVD file. The overlong line matters most here, because the picture is cut to its limit and the drawing has to be clipped at the same column. Until now nothing in the changed places compares that clipped picture with anything.

The second gap is the frame size. The outlined-text test loads a fresh converter for each frame size, so one converter never draws at two sizes there. Yet renderSubtitle takes the size on every call, and RasterFont keeps a pixel size and glyph images between calls. A converter that set its font size only on the first call would pass the present loop. In the new test the first subtitle is drawn at 720x576 with an em height of 35 and the second at 352x288 with 17, so such a converter would draw the second one far too large and fail on the size. The sequence later returns to both sizes, which would also expose stale glyph images.

The third gap is loading midway. The handle test loads the same file twice and checks a count of two and position 0, but with identical entries it cannot tell the appended subtitle from the first. The new test renders one subtitle, tries two refused loads, and checks that the position and the list are unchanged and that the second subtitle comes next. Then it appends a different file and expects seven subtitles, with index 5 carrying [00:00:01.000-00:00:02.500], and renders all of them from the start. Finally it loads a file that yields no subtitle, which should leave the list alone and still rewind.

I also tidy up the ignored calls. In the test for the first line's position and in the edge-case test, a bare renderNext(converter) only moves the converter on. If that call failed or drew the wrong subtitle, the test would either blame the next one or say nothing. Both calls now go through the comparison with the subtitle they should have used.

The handle test gets the same treatment at its end. So far it asks only for the result code and a width greater than zero when it renders through PSConverterRenderNext, and it passes null for the time text. After the second load I render both subtitles with a time text pointer, compare them with the reference and then expect kPSConverterNoSubtitle. This pins down that the free function passes its outputs through correctly.

What the tests should hold on to, then, is that a successful render hands out exactly the picture of the next subtitle for the frame size of that call. The sizes, index counts, row positions and height formulas already asserted stay as they are, since they give hand-checkable numbers that the reference does not. The font pointer is asserted before any drawing, so a machine without the pinned face fails with a clear message rather than a crash.

@@ -2,6 +2,7 @@
  * Exercises the subtitle converter from file to packed picture. Fixture files are loaded and their
  * times and texts compared, then each render call takes the next subtitle, lays its lines out for
  * the frame size, draws them in palette indices and hands out four-bit pixels with a time text.
+ * The pictures are compared pixel by pixel with ones that the tests draw with their own font object.
  * The geometry, word splitting and layout functions are also tested alone with a fake text
  * measure, so their expected numbers can be worked out by hand. Rendering is stateful: a load must
  * come first, the position moves on with each subtitle, and the tests that count render calls
@@ -251,6 +252,78 @@
   return converter;
 }
 
+// Draws the pictures that the converter should hand out for one frame size. The font object is the
+// tests' own, so no size setting or glyph image is shared with the converter under test. Layout and
+// glyph drawing are the program's: this checks what the converter makes of them, not the two
+// themselves.
+class ReferenceRenderer {
+ public:
+  ReferenceRenderer(int32_t frameWidth, int32_t frameHeight)
+      : geometry_(subtitleRenderGeometry(frameWidth, frameHeight)),
+        font_(platform::RasterFont::open(subtitletest::kPinnedFontPath)) {
+    if (font_ && !font_->setPixelSize(geometry_.fontEmHeight)) font_.reset();
+  }
+
+  // Null when the pinned font cannot be used. Tests assert on it before they ask for a picture.
+  platform::RasterFont* font() const { return font_.get(); }
+  const SubtitleRenderGeometry& geometry() const { return geometry_; }
+
+  SubtitleLayout layout(const TextSubtitle& subtitle) const {
+    return layoutSubtitle(subtitle.lines, geometry_,
+                          [this](std::u16string_view text) { return font_->measure(text); });
+  }
+
+  platform::IndexedPicture picture(const TextSubtitle& subtitle) const {
+    const SubtitleLayout placed = layout(subtitle);
+    platform::IndexedPicture drawn(placed.width, placed.height);
+    for (const SubtitleLayout::Line& line : placed.lines) {
+      font_->drawOutline(drawn, 4, line.top, line.text, geometry_.penWidth, 1);
+      font_->drawText(drawn, 4, line.top, line.text, 2);
+    }
+    return drawn;
+  }
+
+ private:
+  SubtitleRenderGeometry geometry_;
+  std::unique_ptr<platform::RasterFont> font_;
+};
+
+// Whether a render call succeeded and gave back this subtitle: its time text and, pixel by pixel,
+// its reference picture. A failure names the first difference instead of printing whole pictures.
+testing::AssertionResult showsSubtitle(const Rendered& r, const TextSubtitle& subtitle,
+                                       const ReferenceRenderer& reference) {
+  if (r.result != kPSConverterOk) return testing::AssertionFailure() << "the render call returned " << r.result;
+  const std::string timeText = formatSubtitleTimeText(subtitle.start, subtitle.end).value_or("-");
+  if (r.timeText != timeText) {
+    return testing::AssertionFailure() << "time text " << r.timeText << " instead of " << timeText;
+  }
+  const platform::IndexedPicture expected = reference.picture(subtitle);
+  const int32_t width = expected.width(), height = expected.height();
+  if (static_cast<int32_t>(r.width) != width || static_cast<int32_t>(r.height) != height) {
+    return testing::AssertionFailure() << "size " << r.width << "x" << r.height << " instead of " << width << "x"
+                                       << height;
+  }
+  if (r.packed.size() != static_cast<size_t>(width) * height / 2) {
+    return testing::AssertionFailure() << r.packed.size() << " bytes for " << width << "x" << height << " pixels";
+  }
+  const std::vector<uint8_t> pixels = quibtest::unpackBottomUp(r.packed, width, height);
+  int differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int got = pixels[static_cast<size_t>(y) * width + x];
+      const int wanted = expected.at(x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + " instead of " +
+                std::to_string(wanted);
+      }
+    }
+  }
+  if (differing > 0) return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+  return testing::AssertionSuccess();
+}
+
 // Every face pixel must lie inside the outline: none of its eight neighbours is background.
 int facePixelsTouchingBackground(const std::vector<uint8_t>& pixels, int width, int height) {
   // Counts pairs of a face pixel and a background neighbour, not pixels: one face pixel with three
@@ -280,20 +353,17 @@
     // Each frame size needs a freshly loaded converter, since rendering uses the subtitles up and
     // the loop below expects to start at the first one.
     PSConverter converter = loaded("utf8_lf.srt");
-    // A second font object, opened from the pinned file and set to the same pixel size, recomputes
-    // the layout independently of the converter's own font.
-    auto font = platform::RasterFont::open(subtitletest::kPinnedFontPath);
-    ASSERT_NE(font, nullptr);
-    const SubtitleRenderGeometry geometry = subtitleRenderGeometry(frameWidth, frameHeight);
-    font->setPixelSize(geometry.fontEmHeight);
+    // The reference recomputes the layout and the picture without the converter's own font.
+    const ReferenceRenderer reference(frameWidth, frameHeight);
+    ASSERT_NE(reference.font(), nullptr);
+    const SubtitleRenderGeometry& geometry = reference.geometry();
     for (const TextSubtitle& subtitle : converter.subtitles()) {
       // The render call advances in step with the loop over subtitles(), so the picture and the
       // time text must belong to the subtitle of this round.
       const Rendered r = renderNext(converter, frameWidth, frameHeight);
       ASSERT_EQ(r.result, kPSConverterOk);
       // The size follows from measurement alone.
-      const SubtitleLayout layout =
-          layoutSubtitle(subtitle.lines, geometry, [&](std::u16string_view text) { return font->measure(text); });
+      const SubtitleLayout layout = reference.layout(subtitle);
       EXPECT_EQ(static_cast<int32_t>(r.width), layout.width);
       EXPECT_EQ(static_cast<int32_t>(r.height), layout.height);
       EXPECT_EQ(r.width % 8, 0u);
@@ -306,6 +376,8 @@
       // The handed-out pixels are the picture's, packed bottom row first.
       const std::vector<uint8_t> pixels = quibtest::unpackBottomUp(r.packed, r.width, r.height);
       EXPECT_EQ(pixels, converter.picture().pixels());
+      // Both sides above come from the converter, so the content is compared with the reference too.
+      EXPECT_TRUE(showsSubtitle(r, subtitle, reference));
       // Four bits could hold sixteen indices, but the picture may use just three: 0 for the
       // background, 1 for the outline and 2 for the face of the letters.
       int counts[16] = {};
@@ -317,6 +389,79 @@
     }
     EXPECT_EQ(renderNext(converter).result, kPSConverterNoSubtitle);
   }
+}
+
+TEST(PSConverter, FollowsTheFrameSizeFromCallToCall) {
+  PSConverter converter = loaded("utf8_lf.srt");
+  // The em height is 35 at 720x576, 17 at 352x288 and 28 at 720x480. Two of the sizes come back
+  // after another one, so a font size or glyph image left over from an earlier call would show.
+  const std::pair<int32_t, int32_t> frames[] = {{720, 576}, {352, 288}, {720, 480}, {352, 288}, {720, 576}};
+  ASSERT_EQ(converter.subtitles().size(), std::size(frames));
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    const auto [frameWidth, frameHeight] = frames[i];
+    const ReferenceRenderer reference(frameWidth, frameHeight);
+    ASSERT_NE(reference.font(), nullptr);
+    const Rendered r = renderNext(converter, frameWidth, frameHeight);
+    EXPECT_TRUE(showsSubtitle(r, converter.subtitles()[i], reference))
+        << "subtitle " << i + 1 << " at " << frameWidth << "x" << frameHeight;
+  }
+  EXPECT_EQ(renderNext(converter).result, kPSConverterNoSubtitle);
+}
+
+TEST(PSConverter, DrawsTheFixturesLikeTheReference) {
+  const ReferenceRenderer reference(720, 480);
+  ASSERT_NE(reference.font(), nullptr);
+  // Other encodings, characters from stand-in faces, a subtitle without text, lines split, dropped
+  // or clipped at the picture's edge, and MicroDVD input.
+  for (const char* file : {"utf16le_bom.srt", "cp1252.srt", "five_scripts.srt", "edge_cases.srt",
+                           "edge_long_line.srt", "microdvd_malformed.sub"}) {
+    SCOPED_TRACE(file);
+    PSConverter converter = loaded(file);
+    ASSERT_FALSE(converter.subtitles().empty());
+    for (size_t i = 0; i < converter.subtitles().size(); ++i) {
+      const TextSubtitle& subtitle = converter.subtitles()[i];
+      const Rendered r = renderNext(converter);
+      // A time that does not fit the packet costs one call, and the subtitle after it is next.
+      if (!formatSubtitleTimeText(subtitle.start, subtitle.end).has_value()) {
+        EXPECT_EQ(r.result, kPSConverterSkipped) << "subtitle " << i + 1;
+        continue;
+      }
+      EXPECT_TRUE(showsSubtitle(r, subtitle, reference)) << "subtitle " << i + 1;
+    }
+    EXPECT_EQ(renderNext(converter).result, kPSConverterNoSubtitle);
+  }
+}
+
+TEST(PSConverter, LoadsMidwayThroughAFile) {
+  const ReferenceRenderer reference(720, 480);
+  ASSERT_NE(reference.font(), nullptr);
+  PSConverter converter = loaded("utf8_lf.srt");
+  ASSERT_EQ(converter.subtitles().size(), 5u);
+  EXPECT_TRUE(showsSubtitle(renderNext(converter), converter.subtitles()[0], reference));
+
+  // A refused load changes neither the list nor the position: the second subtitle is still next.
+  const int32_t position = converter.current();
+  EXPECT_EQ(converter.loadFile(u"subtitles.ssa"), kPSConverterNoSubtitle);
+  EXPECT_EQ(converter.loadFile(widePath(textFixture("missing.srt"))), kPSConverterNoSubtitle);
+  EXPECT_EQ(converter.current(), position);
+  ASSERT_EQ(converter.subtitles().size(), 5u);
+  EXPECT_TRUE(showsSubtitle(renderNext(converter), converter.subtitles()[1], reference));
+
+  // Another file goes behind the first one, and rendering starts again at the very beginning.
+  ASSERT_EQ(converter.loadFile(widePath(textFixture("cp1252.srt"))), kPSConverterOk);
+  ASSERT_EQ(converter.subtitles().size(), 7u);
+  EXPECT_EQ(converter.current(), 0);
+  const TextSubtitle& appended = converter.subtitles()[5];
+  EXPECT_EQ(formatSubtitleTimeText(appended.start, appended.end).value_or("-"), "[00:00:01.000-00:00:02.500]");
+  for (const TextSubtitle& subtitle : converter.subtitles()) {
+    EXPECT_TRUE(showsSubtitle(renderNext(converter), subtitle, reference));
+  }
+  EXPECT_EQ(renderNext(converter).result, kPSConverterNoSubtitle);
+
+  // A file that yields no subtitle is a successful load as well: it adds nothing but still rewinds.
+  ASSERT_EQ(converter.loadFile(widePath(textFixture("malformed_starts_with_text.srt"))), kPSConverterOk);
+  ASSERT_EQ(converter.subtitles().size(), 7u);
+  EXPECT_TRUE(showsSubtitle(renderNext(converter), converter.subtitles()[0], reference));
 }
 
 // The text pixels of the columns [left, right).
@@ -336,10 +481,9 @@
 TEST(PSConverter, DrawsEveryCharacterOfEveryScript) {
   PSConverter converter = loaded("five_scripts.srt");
   ASSERT_EQ(converter.subtitles().size(), 6u);
-  auto font = platform::RasterFont::open(subtitletest::kPinnedFontPath);
+  const ReferenceRenderer reference(720, 576);
+  platform::RasterFont* const font = reference.font();
   ASSERT_NE(font, nullptr);
-  const SubtitleRenderGeometry geometry = subtitleRenderGeometry(720, 576);
-  font->setPixelSize(geometry.fontEmHeight);
   const std::u16string box = u"\u0378";
   // The box's advance is compared first when looking for the missing-glyph box, because a glyph of
   // another width cannot be that box.
@@ -379,15 +523,20 @@
     // + 17 + 7) / 8 * 8 = 120. It holds while the line is narrow enough not to be split, since
     // splitting adds a blank.
     EXPECT_EQ(static_cast<int32_t>(r.width), (x - 4 + 17 + 7) / 8 * 8) << "the picture holds every character";
+    // The outlines, which the loop above leaves out, are covered by the whole picture.
+    EXPECT_TRUE(showsSubtitle(r, subtitle, reference));
   }
 }
 
 TEST(PSConverter, PlacesTheFirstLineAtTheTop) {
   PSConverter converter(pinnedFont());
   ASSERT_EQ(converter.loadFile(widePath(textFixture("utf8_lf.srt"))), kPSConverterOk);
-  // The first subtitle is rendered only to move the converter on to the second.
-  renderNext(converter);
+  const ReferenceRenderer reference(720, 480);
+  ASSERT_NE(reference.font(), nullptr);
+  // The first subtitle moves the converter on to the second, which the rows below are about.
+  EXPECT_TRUE(showsSubtitle(renderNext(converter), converter.subtitles().at(0), reference));
   const Rendered r = renderNext(converter);  // "Two lines," over a longer second line
+  EXPECT_TRUE(showsSubtitle(r, converter.subtitles().at(1), reference));
   ASSERT_EQ(r.result, kPSConverterOk);
   const platform::IndexedPicture& picture = converter.picture();
   int firstRow = -1, lastRow = -1, lastColumnOfTopHalf = -1, firstColumn = picture.width();
@@ -412,10 +561,10 @@
 TEST(PSConverter, HandlesTheEdgeCases) {
   CollectedLines messages;
   PSConverter converter = loaded("edge_cases.srt", &messages);
-  const SubtitleRenderGeometry geometry = subtitleRenderGeometry(720, 480);
-  auto font = platform::RasterFont::open(subtitletest::kPinnedFontPath);
+  const ReferenceRenderer reference(720, 480);
+  platform::RasterFont* const font = reference.font();
   ASSERT_NE(font, nullptr);
-  font->setPixelSize(geometry.fontEmHeight);
+  const SubtitleRenderGeometry& geometry = reference.geometry();
   // The vertical distance between lines, not a character's width: the text height plus 9, as in
   // the layout test.
   const int32_t advance = font->measure(u"x").height + 9;
@@ -423,7 +572,7 @@
   Rendered r = renderNext(converter);
   EXPECT_EQ(r.result, kPSConverterOk);
   EXPECT_EQ(r.timeText, "[00:00:01.000-00:00:02.000]");
-  renderNext(converter);
+  EXPECT_TRUE(showsSubtitle(renderNext(converter), converter.subtitles().at(1), reference));
 
   // A subtitle without text is still a success: it has an empty picture, and its time text is
   // filled in.
@@ -494,6 +643,17 @@
   // duplicates.
   EXPECT_EQ(handle->subtitles().size(), 2u);
   EXPECT_EQ(handle->current(), 0);
+  // The free function hands out the same sizes, pixels and time text as the member function.
+  const ReferenceRenderer reference(720, 480);
+  ASSERT_NE(reference.font(), nullptr);
+  for (const TextSubtitle& subtitle : handle->subtitles()) {
+    Rendered r{};
+    raw = nullptr;
+    r.result = PSConverterRenderNext(handle, 720, 480, &r.width, &r.height, &raw, &r.rawSize, &r.timeText);
+    if (raw) r.packed.assign(raw, raw + r.rawSize);
+    EXPECT_TRUE(showsSubtitle(r, subtitle, reference));
+  }
+  EXPECT_EQ(PSConverterRenderNext(handle, 720, 480, &width, &height, &raw, &size, nullptr), kPSConverterNoSubtitle);
   PSConverterRelease(handle);
 }
 
